The emptying fault tests promise that items remaining in the Trash after a kill or a failed system call can be put back, but nothing there puts one back. The records they plant hold only the item's name, so they could not show it anyway. Please cover the promise with items that the mover itself has moved to the Trash. After an interrupted or partly failed emptying, each remaining item should return to its origin unchanged and lose its record, and a deleted one should be reported as not found. Another emptying should then leave returned items alone.

The comment at the top of these tests makes three promises about an interrupted emptying: nothing outside of the Trash changes, remaining items are complete and can be put back, and another emptying leaves an empty Trash. The middle promise has two halves, and the second half, putting an item back, is the one I want to exercise for real.

The cause of the gap is in how the fixture prepares its Trash. Apart from the empty `gone.trashinfo`, it writes each file in "info" with `putFile`, and the content is simply the item's name. For `film` the record reads "film" and nothing more. That is handy for `damage()`, because it can tell whose record it is looking at, but such a record names no origin. A record that survives intact is therefore only indirect evidence that the item could go back.

The mover's contract says more than that. `putBack` takes the `ItemInTrash` that `moveToTrash` returned, and that value carries an identity of the item and the content of its record. An item can be refused as stale if either no longer fits. So an emptying that left an item with the right bytes but somehow spoiled what the mover recognises it by would be a real defect, and comparing pictures and names is probably blind to it.

One way would be to give the planted records valid content and build the `ItemInTrash` with `knownInTrash`. I decide against it. It would change what `damage()` compares, and the planted Trash deliberately holds awkward things, such as an item without a record and a folder without write permission. Whether such a folder can be moved at all depends on the user who runs the tests. It would also test an imitation of the mover's result and not the result itself.

Instead I let the mover fill a second, simpler Trash. `moveItemsToTrash` starts with a fresh `TrashOnDisk`, plants a file, a nested folder and a link in "here", takes a picture of each, and moves them. What `moveToTrash` returns is kept in `moved_` together with the origin and the picture. The planted Trash stays as it is, so the existing rounds keep their meaning.

Three items are enough because they cover the kinds that matter for going back: plain content, a tree, and a link that is itself the item. The link points to `film`, which is moved to the Trash before it, so it dangles in "here" for a while. `isThere` also counts a dangling link as present, and `pictureOf` describes a link by its target without following it, so neither is confused by this.

After each interrupted emptying, `putBackRemaining` asks the mover to put back all three items, not only the ones still present. For an item that is still at its path in the Trash, I expect success, the same picture at the origin as before the move, and no record left behind. For one that is gone, I expect an error of the kind `notFound` and nothing at the origin. The second case matters as much as the first, since a half-deleted folder must not reappear under its old name.

Whether an item remains has to be determined before `putBack` is called, because a successful call takes the item out of the Trash. The method therefore stores the answer of `isThere` first and judges the outcome by it. It returns the number of items put back, which the tests use to show that they are not passing emptily.

Then `expectPutBackItemsStay` empties once more. That emptying has to report no failure, leave nothing in "files", "info" or "expunged", and leave the folder "here" exactly as it was just before. This ties the put-back items to the first promise: once they are home, they are outside of the Trash. I compare with a picture taken at that moment, since `outside_` describes the planted tree and would not fit here. For the same reason the remark in `SetUp` about every later round has to be narrowed to the rounds that use `makeReady()`.

For kills, take stop 1. The emptying dies before its first traced call, so all three items are still in the Trash, and all three go back, which gives a count of 3. In the round where the stop is never reached, the emptying tells "3 deleted, ", every `putBack` answers `notFound`, and the count is 0. With the present records, stop 1 would at most show that the record of `film` still says "film".

Over the whole loop I expect the counts 0, 1, 2 and 3 to occur. That follows from the items being taken out of "files" by separate system calls, with a stop before and after each. If one of the counts were missing, the kills would no longer land between the deletions, and the test would have lost its point without failing anywhere else. A crash of the child ends the test at once with its text.

For failing calls, the existing parameter already supplies the error codes, so the new case runs with all of them. Here the emptying finishes and reports, so I can also hold its report against what happened: the leading number must not exceed the items that are gone, and a report without a failure must mean that nothing was left to put back. `ENOENT` is exempt from the latter, because an item that the system calls missing can count as vanished without being reported. With `EIO` I additionally require that at least one item was put back over all rounds.

`moveItemsToTrash` asserts that each move succeeds, and an assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a machine where moving fails gives one clear failure instead of a long loop over an empty `moved_`. The other checks in the helpers are expectations with the place in their message, and in `putBackRemaining` also the origin, so one round can tell about several items.

The cost is one more loop over the stops and one more per error code, each with a small Trash, which seems acceptable beside the loops that already exist. The one assumption I still have to confirm by running the tests is that the mover creates the missing folders of the home Trash by itself, since the new Trash starts with only an empty "home". That is very probably so, because a fresh `TrashOnDisk` provides nothing else for it.

@@ -1,6 +1,7 @@
 // Emptying with each system call failing in turn, and with the program killed before and after
 // each: nothing outside of the Trash changes, remaining items are complete and can be put back, and
-// emptying again leaves an empty Trash.
+// emptying again leaves an empty Trash. For items that the mover has moved to the Trash, putting
+// back is not only assumed but done.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/trash/TrashListing.h"
 #include "platform/linux/trash/UserTrashFolders.h"
@@ -63,8 +65,8 @@
   void SetUp() override {
     const std::string obstacle = SystemCallTrace::obstacle();
     if (!obstacle.empty()) GTEST_SKIP() << obstacle;
-    // Pictures of the outside tree and of each item are taken once here. Every later round
-    // rebuilds the Trash and compares against them.
+    // Pictures of the outside tree and of each item are taken once here. Later rounds that rebuild
+    // the same Trash with makeReady() compare against them.
     makeReady();
     outside_ = outside();
     for (const std::string& name : disk_->files())
@@ -102,7 +104,7 @@
     )");
     for (const char* name : {"film", "folder", "closed", "empty", "link"}) {
       // Each record holds just the item's name, so damage() can tell that it still belongs to that
-      // item.
+      // item. It names no origin: moveItemsToTrash() makes items that can be put back.
       putFile(inTrash("info/" + std::string(name) + ".trashinfo"), name);
     }
     // expectEmptyAfterOneMore requires this file to be gone after a second emptying.
@@ -177,9 +179,69 @@
     EXPECT_EQ(outside(), outside_) << where;
   }
 
+  struct MovedItem {
+    std::string original;
+    std::string picture;  // before the move
+    ItemInTrash inTrash;
+  };
+
+  // Replaces the Trash by one with items that the mover has moved there from "here", so that their
+  // records and identities are real. items_ and outside_ do not describe this one.
+  void moveItemsToTrash() {
+    disk_ = std::make_unique<TrashOnDisk>();
+    moved_.clear();
+    disk_->tree.plant("here", R"(
+      film 4K
+      folder/
+        deeper/
+          second 4K
+        first 4K
+      link -> film
+    )");
+    for (const char* name : {"film", "folder", "link"}) {
+      const std::string original = disk_->at(name);
+      const std::string picture = pictureOf(original);
+      const Result<ItemInTrash> moved = disk_->mover().moveToTrash(original);
+      ASSERT_TRUE(moved.ok()) << told(moved);
+      moved_.push_back({original, picture, moved.value()});
+    }
+  }
+
+  // Tries to put back all moved items. Those still in the Trash must return as they were, without
+  // leaving a record; the others must be reported as missing. Returns how many were still there.
+  std::size_t putBackRemaining(const std::string& where) {
+    std::size_t count = 0;
+    for (const MovedItem& item : moved_) {
+      const std::string which = item.original + ", " + where;
+      const bool isRemaining = isThere(item.inTrash.path);
+      const Outcome outcome = disk_->mover().putBack(item.inTrash, item.original);
+      if (!isRemaining) {
+        EXPECT_TRUE(!outcome.ok() && outcome.error().kind == SystemError::Kind::notFound)
+            << which << ": " << told(outcome);
+        // Nothing of a deleted item may come back.
+        EXPECT_FALSE(isThere(item.original)) << which;
+        continue;
+      }
+      ++count;
+      EXPECT_EQ(told(outcome), "") << which;
+      EXPECT_EQ(pictureOf(item.original), item.picture) << which;
+      EXPECT_FALSE(isThere(infoPathOf(item.inTrash.path))) << which;
+    }
+    return count;
+  }
+
+  // Items that were put back are outside of the Trash, so another emptying must not touch them.
+  void expectPutBackItemsStay(const std::string& where) {
+    const std::string before = outside();
+    EXPECT_EQ(told(disk_->can().empty()), "") << where;
+    EXPECT_EQ(remains(), "") << where;
+    EXPECT_EQ(outside(), before) << where;
+  }
+
   std::unique_ptr<TrashOnDisk> disk_;
   std::map<std::string, std::string> items_;
   std::string outside_;
+  std::vector<MovedItem> moved_;  // by moveItemsToTrash()
 };
 
 TEST_F(EmptyingFaults, remaining_items_are_complete_wherever_emptying_is_killed) {
@@ -208,6 +270,26 @@
   }
   EXPECT_EQ(left, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   std::printf("killed at each of %zu places\n", stop - 1);
+}
+
+TEST_F(EmptyingFaults, remaining_items_can_be_put_back_wherever_emptying_is_killed) {
+  std::set<std::size_t> counts;
+  for (std::size_t stop = 1;; ++stop) {
+    ASSERT_NO_FATAL_FAILURE(moveItemsToTrash());
+    const TracedRun run = SystemCallTrace::killedAt(stop, [&] { return act(); });
+    const std::string where = "stop " + std::to_string(stop);
+    ASSERT_NE(run.end, End::crashed) << where << ", " << run.told;
+    const std::size_t count = putBackRemaining(where);
+    counts.insert(count);
+    expectPutBackItemsStay(where);
+    if (run.end == End::finished) {
+      EXPECT_EQ(run.told, "3 deleted, ");
+      EXPECT_EQ(count, 0U);
+      break;
+    }
+  }
+  // Kills landed before, between and after the deletions of the three items.
+  EXPECT_EQ(counts, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 // A power cut has the effect of a kill: the move out of the items is on disk before anything in the
@@ -335,6 +417,33 @@
                          testing::Values(EIO, EACCES, EINTR, EBUSY, ENOTEMPTY, EROFS, ENOENT,
                                          ENOSPC, EXDEV, EMFILE, EINVAL));
 
+TEST_P(EmptyingFailures, remaining_items_can_be_put_back_whichever_call_fails) {
+  const int code = GetParam();
+  std::size_t putBack = 0;
+  for (std::size_t call = 1;; ++call) {
+    ASSERT_NO_FATAL_FAILURE(moveItemsToTrash());
+    const TracedRun run = SystemCallTrace::failingAt(call, code, [&] { return act(); });
+    const std::string where = "call " + std::to_string(call) + ", number " +
+                              std::to_string(run.failedCall) + ", " + run.told;
+    ASSERT_EQ(run.end, End::finished) << where;
+    const std::size_t count = putBackRemaining(where);
+    putBack += count;
+    // An item that can be put back must not have been counted as deleted.
+    EXPECT_LE(std::stoul(run.told), moved_.size() - count) << where;
+    // Without a reported failure nothing may be left to put back, except that an item which the
+    // system reports as missing counts as vanished.
+    if (run.told.ends_with("deleted, ") && code != ENOENT) {
+      EXPECT_EQ(count, 0U) << where;
+    }
+    expectPutBackItemsStay(where);
+    if (run.failedCall == -1) break;
+  }
+  // Some failures must have left an item, or nothing was tested.
+  if (code == EIO) {
+    EXPECT_GT(putBack, 0U);
+  }
+}
+
 TEST_P(EmptyingFailures, remaining_items_are_complete_and_reported_whichever_call_fails) {
   const int code = GetParam();
   std::size_t incomplete = 0;
